Inserting a row or a column into the list view, or setting a sub-item's text, has no orderly failure path. If memory runs out, the exception leaves the window procedure, and a column insertion can leave some rows shifted under the headings and others not. If the header window has been destroyed, inserting a column still reports success and shifts the row texts. These requests should answer with their usual failure value and leave the list as it was, so that callers can trust the result. Reading an item's text should not depend on free memory.

The list view keeps only the row texts, while the columns live in the header window. The order of the texts in each row therefore has to match the order of the headings at all times. Any operation that touches both sides, or that changes a row in several steps, needs a defined outcome when one of the steps fails. Today that outcome is defined for bad arguments, but not for a failed allocation or for a header that no longer exists.

The worst case is InsertColumn. It sends HDM_INSERTITEMA first and then walks the rows, inserting an empty string into each row whose texts reach the new index. Each of those insertions may have to reallocate the vector. If one of them throws std::bad_alloc, the header already has the new heading, the earlier rows are already shifted, and the remaining rows are not.

Take a list with two columns and the rows "a", "b" and "c", "d", and insert a column at position 0. Suppose that the header accepts it and that the reallocation for the second row fails. The first row now holds an empty text, "a" and "b", which is right for three headings. The second row still holds "c" and "d", so "c" appears under the new heading and "d" under the heading that belongs to "c". The caller gets an exception instead of an index, and nothing puts the two sides back in step.

The second problem in InsertColumn needs no memory shortage. Apart from a null column pointer, the only failure it recognises is a negative index from the header. A stale window handle is answered like an invalid one, which for SendMessageA most probably means 0, and 0 is a valid column index. With the header destroyed, a request to insert at position 1 gets index 0, so the row "a", "b" becomes an empty text, "a", "b", and the function returns 0 as if a first column existed.

For the memory case I could undo the work: catch the exception, erase the strings that were inserted, and send HDM_DELETEITEM to the header. That needs a record of how far the loop got, and the undo itself sends a message to another window. It is simpler to do everything in the rows that can fail before the header is asked. If every row that has texts first reserves room for one more, the later insertion of an empty string only moves strings within existing capacity, and moving a std::string does not throw.

The reservation cannot know the final index, because the header may clamp the position. So it covers every non-empty row, including rows that turn out to be too short to need shifting. The cost is some unused capacity in those rows, which nobody can observe. An empty row can be skipped, because its size of 0 is never greater than an index of 0 or more. If a reservation fails halfway, some rows have more capacity, but their texts are the same, and the function returns -1 before the header hears anything.

With the two-row example, a failed reservation now leaves "a", "b" and "c", "d" under the two old headings, and the answer is -1. With the destroyed header, an IsWindow check before the message gives -1 as well, and the row stays "a", "b". I prefer IsWindow to comparing the column count before and after the insertion, since it tests the actual condition and costs one lookup.

The header's own insertion can also run out of memory, and the exception would then come back through SendMessageA. I catch it around that call and return -1, which is the value InsertColumn already uses for a refusal. This assumes that the header keeps its headings unchanged when its insertion throws. That is probably so, but it still has to be checked in the header's procedure, because the list cannot repair it from here.

SetText has a smaller version of the same ordering problem. It resizes the row and then assigns the text. If the row holds one text and sub-item 2 is set to a long string, a failed assignment leaves the row with three entries, the last two empty. They read the same as missing entries, but the row has still changed after a failed call. Building the new string first, then growing the row, and finally moving the string into place means that either nothing changes or everything does. SetText can then return a bool, which SetItemText translates to TRUE or FALSE.

InsertItem builds a Row and passes it to rows.insert as an lvalue, so the text is allocated once for the local row and again for the copy. The standard also gives no guarantee about the vector's contents if a copy constructor throws during an insertion in the middle. Moving the row removes the second text allocation and leaves only the vector's own growth as a possible failure, which leaves the rows as they were. The state is still set after the insertion, as the existing comment requires, so a failed insertion cannot take the selection from another row.

GetItemText is different, because it has no separate failure value: 0 is also the length of an empty text. It currently copies the whole stored string only to copy part of it into the caller's buffer, and that first copy can throw. Reading the stored string through a pointer removes the allocation, so there is no failure left to report. The results do not change: "Hello" with cchTextMax 4 still gives "Hel" and 3, and a sub-item beyond the end of the row still gives an empty string and 0.

I also considered one try block around the switch in the window procedure. It would have to choose a failure value per message, since an insertion answers -1 and a text change answers FALSE. More importantly, catching that far out does nothing for a column that is half inserted. The ordering inside each operation has to be right in any case, and once it is, catching at the same place keeps the reason and the result together. I catch only std::bad_alloc, so that any other exception, which would point to a programming error, stays visible.

Callers with enough memory and a live header get the same indexes and texts as before. The visible differences are that inserting a column without a header returns -1 instead of the header's supposed 0, and that a memory shortage yields -1 or FALSE where an exception escaped. Code that checks the result of LVM_INSERTCOLUMNA for a negative value needs no adjustment.

The header case is easy to test: get the header with LVM_GETHEADER, destroy it, insert a column, and expect -1 and unchanged texts. The memory cases need a test build whose operator new fails at a chosen allocation. Such a test should use texts too long for the string's internal buffer, because short ones may not allocate at all. For each failure point it should compare the heading count and every sub-item before and after the call. A further check should confirm that a column inserted in the middle of rows of different lengths still shifts only the rows that reach it.

@@ -4,7 +4,9 @@
 // and notifies NM_CLICK; a double click then notifies NM_DBLCLK.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_procs.h"
@@ -28,6 +30,10 @@
 // The columns themselves live in the header window; the list keeps only the row texts, whose order
 // must follow the header's. Selection and focus are bits in each row, so they move with the row
 // when others are inserted or deleted.
+//
+// An insertion or a new text that fails, for want of memory or of the header, answers with the
+// failure value of its message and leaves the rows as they were. Whatever can fail is therefore
+// done before the first change that shows.
 struct ListViewState final : WindowClassState {
   HWND header = nullptr;
   std::vector<Row> rows;
@@ -63,10 +69,19 @@
 const char* TextOf(const LVITEMA& item) { return item.pszText ? item.pszText : ""; }
 
 // Grows the row on demand. Setting sub-item 2 in a row with one text makes three entries, the
-// middle one empty. The caller bounds subItem, since any value given here is allocated.
-void SetText(Row& row, size_t subItem, const char* text) {
-  if (row.texts.size() <= subItem) row.texts.resize(subItem + 1);
-  row.texts[subItem] = text;
+// middle one empty. The caller bounds subItem, since any value given here is allocated. Returns
+// false, with the row as it was, when there is no memory for the text or for the longer row.
+bool SetText(Row& row, size_t subItem, const char* text) {
+  try {
+    // The text is allocated before the row grows, so a failure of either leaves the row alone; the
+    // move at the end cannot fail.
+    std::string value(text);
+    if (row.texts.size() <= subItem) row.texts.resize(subItem + 1);
+    row.texts[subItem] = std::move(value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Changes the masked state bits of one row; a row that becomes selected in
@@ -105,8 +120,14 @@
   if (!item || item->iSubItem != 0) return -1;
   const size_t index = std::min(static_cast<size_t>(std::max(item->iItem, 0)), state.rows.size());
   Row row;
-  if (item->mask & LVIF_TEXT) row.texts.push_back(TextOf(*item));
-  state.rows.insert(state.rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+  try {
+    if (item->mask & LVIF_TEXT) row.texts.push_back(TextOf(*item));
+    // The row is moved in, because a copy would allocate its text a second time. Only the growth of
+    // the list itself can then fail, and that leaves the other rows in place.
+    state.rows.insert(state.rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   // The row has to be in the list before its state is set, because SetRowState works by index and
   // may have to take the selection from the other rows.
   if (item->mask & LVIF_STATE) SetRowState(window, state, index, item->state, item->stateMask);
@@ -119,8 +140,7 @@
   if (!item || !state.IsRow(index) || item->iSubItem < 0 || item->iSubItem >= std::max(1, ColumnCount(state))) {
     return FALSE;
   }
-  SetText(state.rows[index], static_cast<size_t>(item->iSubItem), TextOf(*item));
-  return TRUE;
+  return SetText(state.rows[index], static_cast<size_t>(item->iSubItem), TextOf(*item)) ? TRUE : FALSE;
 }
 
 // Returns the number of bytes copied, without the terminator: "Hello" with cchTextMax 4 gives
@@ -130,9 +150,11 @@
   if (!item || !item->pszText || item->cchTextMax <= 0 || !state.IsRow(index) || item->iSubItem < 0) return 0;
   const Row& row = state.rows[index];
   const size_t subItem = static_cast<size_t>(item->iSubItem);
-  const std::string text = subItem < row.texts.size() ? row.texts[subItem] : std::string();
-  const size_t count = std::min(text.size(), static_cast<size_t>(item->cchTextMax - 1));
-  std::memcpy(item->pszText, text.data(), count);
+  // The text is read in place. A copy could run out of memory, and this message could not report
+  // that: its 0 also stands for an empty text.
+  const std::string* text = subItem < row.texts.size() ? &row.texts[subItem] : nullptr;
+  const size_t count = text ? std::min(text->size(), static_cast<size_t>(item->cchTextMax - 1)) : 0;
+  if (count > 0) std::memcpy(item->pszText, text->data(), count);
   item->pszText[count] = '\0';
   return static_cast<LRESULT>(count);
 }
@@ -151,6 +173,32 @@
   return -1;
 }
 
+// Gives every row that holds texts the room for one more, so that shifting them for a new column
+// allocates nothing. Returns false when the memory is not there; no text has changed then.
+bool ReserveColumnTexts(ListViewState& state) {
+  try {
+    for (Row& row : state.rows) {
+      // A row without texts has nothing to shift, wherever the column goes.
+      if (!row.texts.empty()) row.texts.reserve(row.texts.size() + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the index at which the header put the heading, or -1 when it has none to give.
+LRESULT InsertHeading(const ListViewState& state, WPARAM position, HDITEMA& heading) {
+  // A message to a destroyed header is answered with 0, which would pass for the index of a new
+  // first column.
+  if (!IsWindow(state.header)) return -1;
+  try {
+    return SendMessageA(state.header, HDM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&heading));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 LRESULT InsertColumn(ListViewState& state, WPARAM position, const LVCOLUMNA* column) {
   if (!column) return -1;
   HDITEMA heading{};
@@ -159,9 +207,12 @@
   heading.pszText = column->pszText;
   heading.cxy = column->cx;
   heading.fmt = column->fmt;
+  // The rows get their room before the header is asked. Once the heading is in, nothing below can
+  // fail, so headings and texts cannot get out of step.
+  if (!ReserveColumnTexts(state)) return -1;
   // The header may clamp the position, so the rows below are shifted by the index it returns and
   // not by the one asked for.
-  const LRESULT index = SendMessageA(state.header, HDM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&heading));
+  const LRESULT index = InsertHeading(state, position, heading);
   if (index < 0) return -1;
   for (Row& row : state.rows) {
     // Texts from the new column on move one place right, so they stay under their headings. A
